When one of the tray tests fails over its events, the output says little about what happened. A wrong count gives two numbers, a wrong kind gives "false", and a lost marker or a menu that fails to open gives a fixed text. The helper that waits for the marker even discards the last real event when the marker is missing. Failures in these checks should name the events that arrived, and a lost marker or a menu that does not open or close should also report the state of the tray. The existing expectations must stay as strict as they are.

The tests drive a tray thread from outside and then look at which events came back. That makes a failure hard to reproduce in a debugger, because the interesting part happens on another thread and depends on timing. The failure text is therefore the main evidence, and at present it holds almost none.

Take the test that posts ShowEditor and OpenSettings. It asserts that `events.size()` is 2 and then checks each element with `std::holds_alternative`. If only OpenSettings arrives, the output says that 1 is not 2, and the assertion ends the test there. Nothing tells me which of the two commands was lost, although the vector in hand has the answer.

The menu item test has the opposite problem. It moves up twice and presses Return, expecting "Settings …". If one VK_UP is lost, Quit is chosen instead, and one event still arrives. The size check passes, and the next check reports only that `std::holds_alternative<event::OpenSettings>(events[0])` is false. With the new comparison, the same run prints a list holding "Quit" beside the expected list holding "OpenSettings", which points straight at the selection.

`events_up_to_marker` has a real flaw as well as a terse message. When the marker does not arrive, it reports "marker lost" and then still calls `pop_back` on any non-empty vector. The element it drops is then not the marker but the last real event. Suppose a single Error event arrives and the marker never does: the helper returns an empty vector, and a caller that expects no events sees its own check pass. The test as a whole still fails, but the one useful fact is gone.

The cause in all these places is the same: `Event` is a `std::variant` of plain structs, with no text form that the tests can use. So I want one function that turns a list of events into a list of names, and then I can compare those lists directly. googletest already prints a vector of strings on both sides of a failed `EXPECT_EQ`, so the expected and the actual sequence appear without any message written by hand.

I considered keeping the size and `holds_alternative` checks and only streaming a description after each one. That would work, but every check would need the same suffix, and the expected sequence would still have to be pieced together from several lines. Comparing `EventNames` covers the count, the order and the kind in one statement. It is no looser than before, because the strings for ShowEditor, OpenSettings and Quit differ from one another and from the text of every other kind.

Another option is a `PrintTo` overload for the event types. googletest finds such an overload through the namespace of the type, so it would have to live outside this file's unnamed namespace. If other test files end up in the same executable, they could then disagree about how `Event` is printed. Plain helpers inside the unnamed namespace avoid that question.

For the names I use a visitor with one overload for each of the nine alternatives. An array indexed by `Event::index()` would be shorter, but it would silently go wrong if the order of the variant changed. With the visitor, a new kind of event does not compile until it has a name here. Status and Error carry text, so I include it, since an unexpected Error is only useful with its message. Captured shows its id and whether it asks for the editor, and HotkeyRecorded shows the key code or "none".

VideoSaved needs a little care because it holds a `std::filesystem::path`. Calling `string()` on a Windows path can throw when a character has no place in the code page, and a diagnostic must not fail in its own way. I pass the native wide string to `testing::PrintToString` instead, which escapes what it cannot show.

Events alone do not explain a lost marker or a missing menu. `post_tray_command` ignores a failed post by design, so a destroyed window looks exactly like a slow one from the test's side. A short state line settles that: whether the window still exists, whether `TRAY_HWND` still names it, and how many runs, stops and video lookups the hooks have recorded. The counters come from `calls()`, which returns a copy of the recorded calls, so building the text changes nothing. I add this line to the marker failure, to both "no menu" messages and to "menu did not close".

In the marker helper I keep the result of `wait_until` and branch on it. The predicate is the same condition that the old expectation checked again afterwards, so a true result means that the last event is the marker and can be popped. Otherwise the helper records a failure with the names and the state, and returns everything it collected. In the example with the lone Error event, the caller's comparison with an empty list now fails too and shows the Error text. On the passing path the returned vector is the same as today.

The click test changes slightly in how it fails. Its size check is an `ASSERT_EQ`, so a missing event also hides whether the balloon click looked up the video. A single `EXPECT_EQ` on the names lets the following check of `video_lookups` run as well. This is safe because nothing after it indexes into the events any more.

The quit test runs in a child process, so its own failure output is whatever the child writes to stderr. Today that line says "quit event: no" both when nothing came and when something else came first. I append the list of events to the same line and leave its beginning alone, because the death test matches "quit event: yes, window alive: yes" as a pattern within the output. The comparison with a list holding just "Quit" still demands exactly one event of that kind. The block is a macro argument, so I also have to avoid commas outside parentheses, which the one-element list does.

No new test cases are needed, since the existing ones exercise the helpers on each passing run: ShowEditor, OpenSettings and Quit all go through the visitor and are compared by text. What these tests should go on pinning down is the exact sequence of events, including the empty sequence for stray messages and for a dismissed menu. The failure branches only run when something is broken, so I keep them free of anything that waits or changes the tray. The only other requirement is the `<string>` header, which the new helpers use directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -73,16 +74,61 @@
     return events;
 }
 
+// Names an event for comparisons and failure messages, with what it carries where that helps to explain it.
+struct EventNamer {
+    std::string operator()(const event::Captured& e) const {
+        return "Captured " + e.id + (e.open_editor ? " for the editor" : "");
+    }
+    std::string operator()(const event::CaptureEnded&) const { return "CaptureEnded"; }
+    std::string operator()(const event::ShowEditor&) const { return "ShowEditor"; }
+    std::string operator()(const event::OpenSettings&) const { return "OpenSettings"; }
+    // The native wide text: path::string() can throw for characters outside the code page.
+    std::string operator()(const event::VideoSaved& e) const {
+        return "VideoSaved " + testing::PrintToString(e.path.native());
+    }
+    std::string operator()(const event::Status& e) const { return "Status: " + e.text; }
+    std::string operator()(const event::Error& e) const { return "Error: " + e.text; }
+    std::string operator()(const event::HotkeyRecorded& e) const {
+        return "HotkeyRecorded " + (e.hotkey ? "vk " + std::to_string(e.hotkey->vk) : std::string("none"));
+    }
+    std::string operator()(const event::Quit&) const { return "Quit"; }
+};
+
+// Compared as a whole, so that a failure prints the expected and the actual sequence.
+using EventNames = std::vector<std::string>;
+
+EventNames event_names(const std::vector<Event>& events) {
+    EventNames names;
+    for (const Event& e : events) names.push_back(std::visit(EventNamer{}, e));
+    return names;
+}
+
+// For the message of a wait that ran out: is the window still there, and what did the hooks see so far?
+std::string tray_state(HWND tray) {
+    const Calls done = calls();
+    std::string state = IsWindow(tray) ? "tray window alive" : "tray window gone";
+    state += TRAY_HWND.load() == tray ? ", published" : ", not published";
+    state += ", runs: " + std::to_string(done.runs.size());
+    state += ", stops: " + std::to_string(done.stops);
+    state += ", video lookups: " + std::to_string(done.video_lookups);
+    return state;
+}
+
 // A marker command queued after the messages under test: once its event is in, everything before it was handled.
+// Without the marker the test fails, and every event that did arrive is returned.
 std::vector<Event> events_up_to_marker(HWND tray) {
     post_tray_command(tray, TrayCommand::OpenSettings);
     std::vector<Event> events;
-    wait_until([&] {
+    const bool marked = wait_until([&] {
         for (Event& e : take_events()) events.push_back(std::move(e));
         return !events.empty() && std::holds_alternative<event::OpenSettings>(events.back());
     });
-    EXPECT_FALSE(events.empty() || !std::holds_alternative<event::OpenSettings>(events.back())) << "marker lost";
-    if (!events.empty()) events.pop_back();
+    if (marked) {
+        events.pop_back();
+    } else {
+        ADD_FAILURE() << "marker lost; events: " << testing::PrintToString(event_names(events)) << "; "
+                      << tray_state(tray);
+    }
     return events;
 }
 
@@ -159,16 +205,13 @@
 TEST_F(TrayThread, EditorAndSettingsCommandsBecomeEvents) {
     post_tray_command(tray_, TrayCommand::ShowEditor);
     post_tray_command(tray_, TrayCommand::OpenSettings);
-    const std::vector<Event> events = collect_events(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<event::ShowEditor>(events[0]));
-    EXPECT_TRUE(std::holds_alternative<event::OpenSettings>(events[1]));
+    EXPECT_EQ(event_names(collect_events(2)), (EventNames{"ShowEditor", "OpenSettings"}));
 }
 
 TEST_F(TrayThread, StrayBytesAndHotkeyIdsDoNothing) {
     for (WPARAM stray : {0, 8, 255}) PostMessageW(tray_, WM_TRAY_COMMAND, stray, 0);
     for (WPARAM id : {0, 4}) PostMessageW(tray_, WM_HOTKEY, id, 0);
-    EXPECT_TRUE(events_up_to_marker(tray_).empty());
+    EXPECT_EQ(event_names(events_up_to_marker(tray_)), EventNames{});
     EXPECT_TRUE(calls().runs.empty());
 }
 
@@ -196,10 +239,7 @@
     post_icon_event(tray_, WM_LBUTTONUP);
     post_icon_event(tray_, NIN_SELECT);
     post_icon_event(tray_, NIN_BALLOONUSERCLICK);
-    const std::vector<Event> events = events_up_to_marker(tray_);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<event::ShowEditor>(events[0]));
-    EXPECT_TRUE(std::holds_alternative<event::ShowEditor>(events[1]));
+    EXPECT_EQ(event_names(events_up_to_marker(tray_)), (EventNames{"ShowEditor", "ShowEditor"}));
     EXPECT_EQ(calls().video_lookups, 1);
 }
 
@@ -209,25 +249,26 @@
     post_icon_event(tray_, WM_RBUTTONUP);
     post_icon_event(tray_, WM_CONTEXTMENU);
     HWND menu = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (menu = shown_tray_menu(tray_)) != nullptr; })) << "no menu";
+    ASSERT_TRUE(wait_until([&] { return (menu = shown_tray_menu(tray_)) != nullptr; }))
+        << "no menu; " << tray_state(tray_);
     Sleep(300);  // the second event has been dispatched by now, inside the menu's loop or after it
     press_in_menu(menu, VK_ESCAPE);
-    ASSERT_TRUE(wait_until([&] { return shown_tray_menu(tray_) == nullptr; })) << "menu did not close";
+    ASSERT_TRUE(wait_until([&] { return shown_tray_menu(tray_) == nullptr; }))
+        << "menu did not close; " << tray_state(tray_);
     EXPECT_FALSE(wait_until([&] { return shown_tray_menu(tray_) != nullptr; }, 700)) << "a second menu opened";
-    EXPECT_TRUE(events_up_to_marker(tray_).empty()) << "a dismissed menu does nothing";
+    EXPECT_EQ(event_names(events_up_to_marker(tray_)), EventNames{}) << "a dismissed menu does nothing";
 }
 
 // Up from no selection reaches the last item (Quit), once more "Settings …", which posts its command.
 TEST_F(TrayThread, MenuItemPostsItsCommand) {
     post_icon_event(tray_, WM_CONTEXTMENU);
     HWND menu = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (menu = shown_tray_menu(tray_)) != nullptr; })) << "no menu";
+    ASSERT_TRUE(wait_until([&] { return (menu = shown_tray_menu(tray_)) != nullptr; }))
+        << "no menu; " << tray_state(tray_);
     press_in_menu(menu, VK_UP);
     press_in_menu(menu, VK_UP);
     press_in_menu(menu, VK_RETURN);
-    const std::vector<Event> events = collect_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<event::OpenSettings>(events[0]));
+    EXPECT_EQ(event_names(collect_events(1)), EventNames{"OpenSettings"});
 }
 
 // Each case runs in a child process of its own: Quit ends the process, and the tray thread is once per process.
@@ -250,10 +291,11 @@
                 take_events();
                 PostMessageW(tray, c.message, c.wparam, 0);
                 // At once: the GUI's quit must not wait for the shell to drop the icon.
-                const std::vector<Event> events = collect_events(1, 1000);
-                const bool quit = events.size() == 1 && std::holds_alternative<event::Quit>(events[0]);
-                std::fprintf(stderr, "quit event: %s, window alive: %s\n", quit ? "yes" : "no",
-                             IsWindow(tray) && TRAY_HWND.load() == tray ? "yes" : "no");
+                const EventNames events = event_names(collect_events(1, 1000));
+                const bool quit = events == EventNames{"Quit"};
+                std::fprintf(stderr, "quit event: %s, window alive: %s, events: %s\n", quit ? "yes" : "no",
+                             IsWindow(tray) && TRAY_HWND.load() == tray ? "yes" : "no",
+                             testing::PrintToString(events).c_str());
                 std::fflush(stderr);
                 Sleep(10000);
                 std::_Exit(3);  // the watchdog did not fire
